When a CPF, CNPJ, CEP or phone field is loaded with a stored value that does not fit its mask, it drops the mask and shows the value as it is. The mask stays off while the user corrects that value, so a replacement number can be stored without its literals. The field should return to its mask as soon as the user empties it or brings it to the right number of digits, with the cursor kept in place. It should also do so when it gets the focus while empty. Stored values nobody edits must stay untouched.

In `setValor`, a value whose digits do not match the positions of the mask takes the last path: the mask is cleared and the text is set exactly as it was stored. That is right for showing an old row, because nothing is cut or shifted. The trouble is what follows. The constructor only sets the mask once and reacts to no typing, so only another `setValor` call with a fitting or empty value puts the mask back. From the user's side, the field has become a plain line edit.

Take a `Celular` field loaded with "(11)3333-4444". It has 10 digits and the mask has 11 positions, so the field goes unmasked. The user selects everything and types 11987654321. Today the text stays "11987654321" and `valor()` returns it bare, although these fields are meant to store their literals. With the mask restored on the eleventh digit, the text becomes "(11)98765-4321" and that is what `valor()` returns. The dialog in the service orders that checks `completo()` on a `Celular` field probably suffers too, since without a mask there is no required position left to be unfilled.

The second example is the more common correction: the user puts the cursor after "(11)" and types the missing 9. The text reads "(11)93333-4444" with the cursor at 5. It now holds 11 digits, so the mask can return without losing anything. The text looks the same, but it is masked again. `setText` moves the cursor to the end, so I count the digits before the cursor first, which gives 3, and then look for the shortest prefix of the masked text that holds 3 digits. That is position 5 again, so the user keeps typing where they were.

I considered waiting for `editingFinished`, which would leave the user alone while typing. It comes too late, though. The bar buttons take no focus, so a click on one can read the field before it is ever left, and a `returnPressed` handler also runs before `editingFinished`. `textEdited` fires for the user's edits only, so loading a value through `setValor` never triggers the new reaction, and an off-mask value that nobody touches stays as stored. Formatting inside `valor()` would fix the stored text, but the field would still give no guidance during typing.

The decision must use the same count as `setValor`, or the two could disagree about what fits. I therefore move the extraction of the digits and the count of positions into two helpers beside `mascara`, and `setValor` calls them too. Its condition stays as it is: no digits, or exactly as many as there are positions. A CNPJ still counts letters. In the typing reaction, text without any letter or number also brings the mask back, so a lone "(" left after deleting becomes an empty masked field with the cursor at 0. Text such as "abc" in a phone field has no digits but is not empty, so it is left alone.

Code can also empty the field without a user edit, for example with `clear()`, and `textEdited` stays silent then. `focusInEvent` already tests for an empty `valor()` to place the cursor, so it is the natural point to restore a missing mask before the user types.

There are side effects to accept. Setting the text resets the undo history, so Ctrl+Z does not go back past the moment the mask returns. It also resets the modified flag, which I set again because the user did change the field. A `textChanged` listener may receive the masked text first and the raw typed text afterwards, so it should read `valor()` rather than the argument. An unmasked phone with fewer digits than the mask also cannot grow beyond the mask's digit count by typing one digit at a time, which is already the limit of a masked one.

A test should load "(11)3333-4444" into a `Celular` field and check that `valor()` returns it unchanged. It should then type the 9 at position 4 and expect "(11)93333-4444", a non-empty `inputMask()` and the cursor at 5. Another case should select all, delete, type 11987654321 and expect "(11)98765-4321". A last one should call `clear()` on the unmasked field, give it the focus and expect the mask back.

@@ -3,7 +3,8 @@
  * case, number fields driven by a RegraNumero, date and masked document or phone fields, focus
  * highlighting and list delegates. A number field's constructor attaches its rule with
  * aplicaRegra, and leCampo and textoNumero then read and show its text by that same rule. Masked
- * fields keep their literals in the text and report empty when nothing was typed in them.
+ * fields keep their literals in the text and report empty when nothing was typed in them; one that
+ * shows a stored value outside its mask takes the mask back once the user's edit fits it.
  */
 #include "Campos.h"
 
@@ -180,11 +181,45 @@
     return QString();
 }
 
+// The characters of `texto` that take a position of the mask: digits, and letters too in a CNPJ.
+QString digitos(CampoMascara::Tipo tipo, const QString &texto)
+{
+    QString r;
+    for (QChar c : texto)
+        if (c.isDigit() || (tipo == CampoMascara::Tipo::CNPJ && c.isLetter()))
+            r.append(c);
+    return r;
+}
+
+// The count of 9 and N positions before ';': CPF 11, CNPJ 14, CEP 8, Telefone 10, Celular 11.
+qsizetype contaPosicoes(CampoMascara::Tipo tipo)
+{
+    const QString m = mascara(tipo);
+    return m.left(m.indexOf(QLatin1Char(';'))).count(QRegularExpression(QStringLiteral("[9N]")));
+}
+
 } // namespace
 
 CampoMascara::CampoMascara(Tipo tipo, QWidget *parent) : QLineEdit(parent), m_tipo(tipo)
 {
     setInputMask(mascara(tipo));
+    // A field left unmasked by setValor gets its mask back when the user empties it or brings it
+    // to the mask's number of digits.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        if (!inputMask().isEmpty())
+            return;
+        if (!valor().isEmpty() && digitos(m_tipo, texto).size() != contaPosicoes(m_tipo))
+            return;
+        // The cursor stays after the same digit, whatever literals the mask puts before it.
+        const qsizetype antes = digitos(m_tipo, texto.left(cursorPosition())).size();
+        setValor(texto);
+        int pos = 0;
+        while (pos < text().size() && digitos(m_tipo, text().left(pos)).size() < antes)
+            ++pos;
+        setCursorPosition(pos);
+        // setText cleared the flag, but the user did change the field.
+        setModified(true);
+    });
 }
 
 QString CampoMascara::valor() const
@@ -201,22 +236,16 @@
 void CampoMascara::setValor(const QString &valor)
 {
     // Stored values carry the literals; old rows may hold the bare digits.
-    QString digits;
-    for (QChar c : valor)
-        if (c.isDigit() || (m_tipo == Tipo::CNPJ && c.isLetter()))
-            digits.append(c);
-    const QString m = mascara(m_tipo);
-    // The count of 9 and N positions before ';': CPF 11, CNPJ 14, CEP 8, Telefone 10, Celular 11.
-    const qsizetype posicoes = m.left(m.indexOf(QLatin1Char(';'))).count(QRegularExpression(QStringLiteral("[9N]")));
+    const QString digits = digitos(m_tipo, valor);
     // The mask is set again because an earlier value may have cleared it. A stored "(11)3333-4444"
     // in a Celular field has 10 digits, not 11, so it takes the unmasked path below.
-    if (digits.isEmpty() || digits.size() == posicoes) {
-        setInputMask(m);
+    if (digits.isEmpty() || digits.size() == contaPosicoes(m_tipo)) {
+        setInputMask(mascara(m_tipo));
         setText(digits);
         return;
     }
     // A stored number that does not fit the mask (a landline in a mobile's field) is shown and
-    // kept as it is, never cut or shifted into the mask.
+    // kept as it is, never cut or shifted into the mask, until the user edits it to fit.
     setInputMask(QString());
     setText(valor);
 }
@@ -224,8 +253,12 @@
 void CampoMascara::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (valor().isEmpty())
+    if (valor().isEmpty()) {
+        // Emptied by code while unmasked: textEdited did not fire, so the mask comes back here.
+        if (inputMask().isEmpty())
+            setValor(QString());
         setCursorPosition(0);
+    }
 }
 
 bool CampoMascara::completo() const
